The line the fuzz target prints before it aborts can hide the fault it reports. A text with a NUL in it is cut off at the NUL, and a broken surrogate is not shown as what it is. A bad graph range is printed without its steps, its limits rounded. The report should show the offending text whole and every value of the range, so that a failure can be understood from its output.

`Fail` converts its detail with `toUtf8()` and hands `constData()` to `std::fprintf` under `%s`. That conversion stops at the first NUL byte, so everything after a NUL in the detail is lost, and nothing in the output hints that a NUL was there. A lone surrogate has no UTF-8 form, so `toUtf8()` puts a substitute in its place, and the reader cannot tell it from a character the text really held. The details are probably often window texts rejected for exactly such characters, so the report fails where it is needed most.

`CheckGraph` has the same weakness with numbers. `GraphRangeFault` tests six values, the four limits and the two steps, but the detail prints only the limits. They also go through `arg(double)`, which keeps six significant digits. A range at fault only in a step looks healthy in the report, and two limits that differ in the eighth digit look equal.

Take a detail of "1", a NUL and "2". At present the report ends after the "1"; with the new code it reads `1\u00002`. For a range with both axes from 0 to 1, `XStep` 0 and `YStep` 0.5, the present detail is `0..1, 0..1` after "graph range empty", which seems to contradict itself. The new detail is `x 0..1 step 0, y 0..1 step 0.5`, and the zero step is plain.

I put the escaping in one helper that `Fail` applies to every detail, because any caller can pass text with such characters, the message of an escaped exception included. Writing the bytes with `fwrite` and their length would get past the NUL, but the NUL would stay invisible on a terminal and the lone surrogate would still be replaced. The helper therefore writes a NUL, an unpaired surrogate and U+FFFD as a backslash, `u` and four hex digits. It escapes the backslash too, so that a text that literally contains `\u0000` cannot be mistaken for one with a NUL. A proper surrogate pair must be copied as a pair, or ordinary characters beyond the basic plane would be reported as broken. All other characters, Japanese text included, pass through unchanged. For the range I use 17 significant digits, enough to tell any two doubles apart; the price is that a value such as 0.1 prints with a long tail, which is acceptable in a diagnostic.

None of this changes which inputs fail: the conditions that lead to `Fail` stay as they are, and only the text on standard error differs. A test would have to run the target in a child process, since `Fail` aborts. It should pin down a detail with a NUL in the middle, a lone high surrogate at the very end, a valid pair that comes out intact, and a range whose only fault is a zero step.

@@ -80,9 +80,30 @@
 const THarness* current = nullptr; // the window of the input being run
 bool inputHasReplacement = false;  // an input field holds U+FFFD, which an answer may echo
 
+// The text as a report prints it, whole and unambiguous: a NUL, which would
+// end the report there, a lone surrogate, which UTF-8 cannot hold, the
+// replacement character and the backslash itself are written as a backslash,
+// "u" and four hex digits.
+QByteArray ReportText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += unit;
+            shown += text.at(++i);
+        } else if (unit.isNull() || unit.isSurrogate() || unit == QLatin1Char('\\') ||
+                   unit == QChar(QChar::ReplacementCharacter)) {
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += unit;
+        }
+    }
+    return shown.toUtf8();
+}
+
 [[noreturn]] void Fail(const char* what, const QString& detail) {
     const char* window = current != nullptr ? current->Plan->ClassName : "fuzz";
-    std::fprintf(stderr, "%s: %s: %s\n", window, what, detail.toUtf8().constData());
+    std::fprintf(stderr, "%s: %s: %s\n", window, what, ReportText(detail).constData());
     std::abort();
 }
 
@@ -110,8 +131,11 @@
     }
     if (const char* fault = GraphRangeFault(*graph)) {
         const arith::TGraphRange& r = graph->Range;
-        Fail(fault,
-             QStringLiteral("%1..%2, %3..%4").arg(r.XMin).arg(r.XMax).arg(r.YMin).arg(r.YMax));
+        // 17 digits tell any two doubles apart.
+        const auto exact = [](double v) { return QString::number(v, 'g', 17); };
+        Fail(fault, QStringLiteral("x %1..%2 step %3, y %4..%5 step %6")
+                        .arg(exact(r.XMin), exact(r.XMax), exact(r.XStep), exact(r.YMin),
+                             exact(r.YMax), exact(r.YStep)));
     }
 }
 
